The random flood in the GPRS robustness suite sends the same 10 MiB from one built-in seed on every run, and the dropped-connections case opens exactly 1000 connections. Nobody can try other bytes or a longer soak without recompiling. Let a run by hand choose these through the environment: HZN_GPRS_FLOOD_SEED, HZN_GPRS_FLOOD_MIB and HZN_GPRS_CONNECTIONS. Unset or empty variables must give today's run, and an unusable value must fail the test instead of being ignored. Failures should also say which seed and size were used and how far the run had got, so they can be repeated.

The flood test is called random, but its sender constructs `std::mt19937 random(20240611u)` and stops at `FLOOD_BYTES`, which is `10u << 20`. Every run therefore sends the same 10,485,760 bytes in the same order. That is right for an automatic run, because a failure there must be repeatable. It also means that the flood only ever tries the receiving side of the centre against one byte stream, however often the suite runs.

The dropped-connections case has the same limitation in another form. `CONNECTIONS` is a local constant of 1000, worked through in bursts of 100. A descriptor that leaks on a rare path, or a slow growth, may well need more connections than that to show. Anyone who wants to look for it has to change the constant and rebuild.

What is missing is a way to vary these three numbers from outside while the default run stays as it is. I use environment variables. The program's tests already take a setting that way, since the database helper honours `HZN_DB_ENV_FILE`, so the `HZN_` prefix is familiar. Command-line flags would need a `main` that parses them, which is not this file's business.

I decide against drawing a fresh seed on each run. It would cover more ground over time, but an automatic run could then fail on one day and pass on the next with the same program. With an explicit seed, whoever wants variety loops over seeds in the shell, and the standard run stays deterministic.

Each setting needs a name, a fallback and a range, so I describe it with a small struct, `RunSetting`, and read it with one function, `runSettingValue`. Keeping the three constants together near the top also documents them where a reader of the file looks first. The fallbacks are today's values: 20240611, 10 and 1000.

Parsing has to be strict. If someone types `HZN_GPRS_FLOOD_MIB=10M` and the suite quietly runs the default, they believe in a run that never happened. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. The function reports a failure that names the variable, its text and the permitted range, and returns no value. The caller then leaves through `ASSERT_TRUE`.

The ranges are deliberate. The seed may be anything from 0 to 0xFFFFFFFF, the 32-bit range that `std::mt19937` is normally seeded with. The flood goes from 1 to 1024 MiB, and whole mebibytes are always a multiple of the 64 KiB `CHUNK`, so the sender never needs a short last chunk. The connection count starts at 100, one full burst.

The upper limit of 20000 connections comes from local ports. The comment on the case says that half the connections are reset, so the other half are closed in the orderly way, and their client ports can linger in TIME_WAIT. At 20000 that is up to 10000 ports, which fits into the usual Linux ephemeral range of roughly 28000. A much larger count could make connects fail for lack of ports, and the test would blame the centre for it.

A free count need not be a multiple of `BURST`, whereas the present inner loop always runs to `first + BURST`. With `HZN_GPRS_CONNECTIONS=250` and only the outer bound replaced, it would open 300 connections and then fail the comparison of `opened` with 250. I therefore end each burst at `std::min(first + BURST, connections)`. For 250 the bursts are 100, 100 and 50, `opened` is expected to be 250, and at least 62 new log lines about an unfinished frame are required. With the variable unset there are ten bursts of 100, and the two expectations are 1000 and 250, as they are now.

The log expectation still holds for counts that do not divide by four. The connections that send bytes which are no frame are those with index 1, 5, 9 and so on, which for a count N makes (N + 2) / 4 rounded down. That is never below N / 4 rounded down, so no check has to be loosened. The other checks in that case, on waiting connects and on descriptors, do not depend on the total and stay as they are.

For the flood, take `HZN_GPRS_FLOOD_SEED=7` with `HZN_GPRS_FLOOD_MIB=64`. Under the present lines both variables have no effect, and the sender writes 160 chunks from seed 20240611. Under the new lines `floodBytes` is 67,108,864 and the sender writes 1024 chunks generated from seed 7. The settings are read before the sender thread is created, because returning from the test with a joinable `std::thread` would terminate the whole program.

A variable run is only useful if its failure can be repeated. A `SCOPED_TRACE` in the flood test therefore attaches the seed and the size to failures reported from the test thread. The sender also publishes how many bytes it has handed over in an atomic `sentBytes`, and the two checks after the sender is joined print it next to the total. This counts only whole chunks for which `sendAll` succeeded, so it is not an exact figure for what the centre has read, since the socket buffers can hold some of it and a chunk that failed part-way is left out. In the dropped-connections case each burst gets a trace with its first and last index.

I rename `dropThousandConnections` to `dropManyConnections`, since the old name would be untrue whenever the variable is set, and I adjust its comment. The function reads its own setting, so a bad connection count is reported only when that part of the test begins, after the refused inputs. I accept that small delay, because it keeps the setting beside the loop that uses it.

No separate test is needed for the reading of the settings. What has to hold is that the default run is unchanged, and the fallbacks do that, with the existing expectations still applying to it. By hand I would try a count of 250, a seed of 0, and the rejected texts `10M`, `-5` and, for the flood size, `2000`. A very long run may also exceed a time-out that the test runner probably sets, so that has to be checked before someone starts a gibibyte flood through it.

@@ -10,10 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,42 @@
 
 constexpr uint32_t UNKNOWN_SN = 0x0BADBEEF;
 constexpr auto SILENCE = 800ms; // how long a refused input is watched for an answer
+
+// A number that the environment may set for a longer or a different run by hand; unset or
+// empty, the fallback holds.
+struct RunSetting
+{
+    const char *name;
+    uint64_t fallback;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The seed of the flood's random bytes, and the flood's size in MiB.
+constexpr RunSetting FLOOD_SEED{"HZN_GPRS_FLOOD_SEED", 20240611, 0, 0xFFFFFFFF};
+constexpr RunSetting FLOOD_MIB{"HZN_GPRS_FLOOD_MIB", 10, 1, 1024};
+// The connections opened and dropped. Half of them close in order and may keep their local
+// port for a while: the highest count leaves room in the usual range of some 28000 ports.
+constexpr RunSetting CONNECTIONS{"HZN_GPRS_CONNECTIONS", 1000, 100, 20000};
+
+// The setting's value; none, with a failure reported, when the environment holds anything
+// but a whole number in its range.
+std::optional<uint64_t> runSettingValue(const RunSetting &setting)
+{
+    const char *raw = std::getenv(setting.name);
+    const std::string_view text = raw != nullptr ? raw : "";
+    if (text.empty())
+        return setting.fallback;
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+        ADD_FAILURE() << setting.name << "=" << text << " is no whole number from " << setting.lowest << " to "
+                      << setting.highest;
+        return std::nullopt;
+    }
+    return value;
+}
 
 Frame stamped(Frame frame)
 {
@@ -118,23 +160,27 @@
         return count;
     }
 
-    // A thousand connections opened in bursts and dropped (a quarter with a frame begun, a
-    // quarter with bytes that are no frame, half of them reset): none waits to be accepted,
-    // the centre's descriptors return to what it had with the one device, and the device is
-    // answered throughout.
-    void dropThousandConnections(TcpClient &device)
-    {
+    // Many connections (a thousand unless the environment sets another count) opened in
+    // bursts and dropped (a quarter with a frame begun, a quarter with bytes that are no
+    // frame, half of them reset): none waits to be accepted, the centre's descriptors return
+    // to what it had with the one device, and the device is answered throughout.
+    void dropManyConnections(TcpClient &device)
+    {
+        const std::optional<uint64_t> count = runSettingValue(CONNECTIONS);
+        ASSERT_TRUE(count.has_value());
+        const int connections = static_cast<int>(*count);
         const size_t baseline = openDescriptors();
         ASSERT_GT(baseline, 0u);
         const size_t goneBefore = logCount(" bytes of an unfinished frame");
         const std::string echo = wire(stamped(deviceRequest(0x61, 0, 0)));
-        constexpr int CONNECTIONS = 1000;
         constexpr int BURST = 100;
         int opened = 0;
         int waited = 0; // connects that waited on a SYN retry (1 s): the listen queue overflowed
-        for (int first = 0; first < CONNECTIONS; first += BURST) {
+        for (int first = 0; first < connections; first += BURST) {
+            const int end = std::min(first + BURST, connections); // the last burst may be a short one
+            SCOPED_TRACE("connections " + std::to_string(first) + " to " + std::to_string(end - 1));
             std::vector<int> burst;
-            for (int i = first; i < first + BURST; ++i) {
+            for (int i = first; i < end; ++i) {
                 const auto started = Clock::now();
                 const int fd = rawConnect(m_gprsPort);
                 if (Clock::now() - started > 500ms)
@@ -156,7 +202,7 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectEcho(device));
         }
-        EXPECT_EQ(opened, CONNECTIONS);
+        EXPECT_EQ(opened, connections);
         EXPECT_EQ(waited, 0);
 
         const auto deadline = Clock::now() + REPLY_TIMEOUT;
@@ -167,7 +213,7 @@
         }
         EXPECT_LE(now, baseline);
         // The closed ones that sent bytes which were no frame are logged as such.
-        EXPECT_GE(logCount(" bytes of an unfinished frame") - goneBefore, size_t(CONNECTIONS / 4));
+        EXPECT_GE(logCount(" bytes of an unfinished frame") - goneBefore, size_t(connections / 4));
         EXPECT_TRUE(m_centre.running());
         ASSERT_NO_FATAL_FAILURE(expectEcho(device));
         TcpClient later;
@@ -253,7 +299,7 @@
     }
     EXPECT_EQ(requestsOf("dev_interface", "in_card").size(), 0u) << "nothing booked for the unknown serial";
 
-    ASSERT_NO_FATAL_FAILURE(dropThousandConnections(device));
+    ASSERT_NO_FATAL_FAILURE(dropManyConnections(device));
 }
 
 TEST_F(GprsRobustness, RandomFloodLeavesEveryEchoAnswered)
@@ -263,18 +309,26 @@
     TcpClient flood;
     ASSERT_TRUE(flood.connectTo(m_gprsPort));
 
-    constexpr size_t FLOOD_BYTES = 10u << 20;
+    // Read before the sender starts: a bad setting ends the test here.
+    const std::optional<uint64_t> seed = runSettingValue(FLOOD_SEED);
+    const std::optional<uint64_t> mib = runSettingValue(FLOOD_MIB);
+    ASSERT_TRUE(seed.has_value() && mib.has_value());
+    SCOPED_TRACE("flood of " + std::to_string(*mib) + " MiB from seed " + std::to_string(*seed));
+    const size_t floodBytes = static_cast<size_t>(*mib) << 20;
     constexpr size_t CHUNK = 64u << 10;
     std::atomic<bool> done{false};
     std::atomic<bool> sentAll{false};
+    std::atomic<size_t> sentBytes{0}; // whole chunks handed to the socket, for the messages
     std::thread sender([&] {
-        std::mt19937 random(20240611u);
+        std::mt19937 random(static_cast<uint32_t>(*seed));
         std::string chunk(CHUNK, '\0');
         bool ok = true;
-        for (size_t sent = 0; ok && sent < FLOOD_BYTES; sent += CHUNK) {
+        for (size_t sent = 0; ok && sent < floodBytes; sent += CHUNK) {
             for (char &c : chunk)
                 c = static_cast<char>(random() & 0xFF);
             ok = flood.sendAll(chunk);
+            if (ok)
+                sentBytes = sent + CHUNK;
         }
         sentAll = ok;
         done = true;
@@ -288,8 +342,9 @@
     if (HasFailure())
         m_centre.stop(); // a centre that stopped reading must not leave the sender blocked
     sender.join();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(sentAll) << "the centre stopped reading the flood";
+    ASSERT_FALSE(HasFailure()) << sentBytes.load() << " of " << floodBytes << " flood bytes sent";
+    EXPECT_TRUE(sentAll) << "the centre stopped reading the flood: " << sentBytes.load() << " of " << floodBytes
+                         << " bytes sent";
     ASSERT_NO_FATAL_FAILURE(expectEcho(device));
     flood.close();
     ASSERT_NO_FATAL_FAILURE(expectEcho(device));
